SortRows trusts the mark left by the previous whole-row sort without looking at the data. The tests check that only partly: a repeated request is skipped, and a few operations clear the mark. Nothing checks what the mark records, that a changed range, direction or column sorts again, or what SetPair, SortColumn, Init, AddColumns, SwapColumns and SortRowsByFirstTwo do to it. Please cover this contract, including the order of equal keys when a sort is repeated. The progress hook used for counting sorts must also be taken back if a test ends by an exception.

The sort mark is a contract between vmatrix and its callers, because SortRows believes SortedCol, SortAscending, SortFirst and SortLast and does not inspect the cells. If an operation that disturbs the order forgets to clear the mark, a later sort is silently skipped. If an operation clears it needlessly, a repeated look-up sorts again and can move equal keys. Both mistakes change results without raising an error, so this behaviour needs direct tests.

The header states the contract precisely. Init, Fill, AddRows, AddColumns, SwapColumns and SortRowsByFirstTwo clear the mark, while SetValue, SetPair and SortColumn do not. It also says that SortColumn records SortFirst and SortLast. The present test of the repeated sort covers SetValue with a counter, but it never reads the recorded fields, and it stays with one column and one direction.

The most interesting consequence concerns ties. The quicksort exchanges equal keys, so sorting rows that are already in order is not a neutral act. The five rows with keys 2, 1, 2, 1, 2 and tags a to e end as d b e a c after an ascending sort. A repeated request leaves them so only because the mark stops it.

I work the second pass by hand to have a value to compare. The keys now stand as d1 b1 e2 a2 c2, and the pivot is the 2 of the middle row. The scans stop at e and c and exchange them, a is exchanged with itself, and the left part becomes d1 b1 c2. There the pivot is the 1 of b, the scan from the right passes c, and d and b change places. The result is b d c a e.

So the tie test has two halves. With the mark in place, the second SortRows must still show dbeac. With SortedCol set to 0 by hand, the same request must show bdcae. The second half matters because otherwise the first would also pass if the sort happened to leave ties alone, and it would prove nothing about the mark.

A request that differs from the recorded one has to be carried out. I take four rows with the keys 3, 1, 2, 5 and the tags a to d, and sort rows 1 to 3 descending, which gives acbd. Extending the range to row 4 gives dacb, ascending order gives bcad, and sorting by column 2 gives abcd. Each request changes one part of the previous one, so ignoring the last row, the direction or the column in the comparison would leave a visibly wrong order. All keys are distinct, so this test does not depend on tie handling.

For the operations that keep the mark, I start with three rows sorted descending by column 1, then overwrite the first key with 0 through SetPair. The keys are 0, 2, 1, and repeating the request must leave them that way. SortColumn on the same column then makes them 0, 1, 2, which is the opposite of the recorded direction, and the repeated descending request is still skipped. That looks odd, but it is what the header promises, and a caller should be able to find it in a test.

SortColumn over rows 2 to 3 is a separate case. It leaves SortedCol alone but records its own range, so the mark afterwards describes rows 2 to 3 sorted by column 1. A request for rows 1 to 3 no longer matches and has to run, which turns the keys into 2, 1, 0. I compare the counter before and after each SortRows call instead of using absolute numbers, so the test does not assume whether SortColumn itself reports progress.

For the clearing operations, a small table of names and functions suits the task better than six copies of the same test. Each entry gets a freshly sorted matrix, and SortedCol must be 1 before the operation and 0 after it. Then the keys 3, 2, 1 are written into the first three rows and sorted ascending. A skipped sort would leave 3, 2, 1, while a real one gives 1, 2, 3. I read only those three rows because AddRows leaves a fourth. SCOPED_TRACE puts the name of the operation into any failure message.

The sorts have separate paths for narrow and wide rows, and the mark could be handled on one and missed on the other. The loop over wide rows already compares the tie order in both directions, so checking the mark and repeating the request belongs there. The loop over the widths 2 and 6 for SortRowsByFirstTwo gets SortedCol set to 1 before the call and checked for 0 after it, so both widths must clear it.

Two existing tests are natural places for the recorded range. The descending sort of rows 3 to 10 shows that SortFirst and SortLast hold the range asked for and not the whole matrix. The SortColumn call on rows 1 to 4 of an unsorted matrix shows the other side: it records 1 and 4, but SortedCol stays 0, since moving the values of one column is not a whole-row sort.

The counting needs attention before it can be used in a second test. At present the lambda captures the local variable shown by reference, and the flag and the hooks are reset in the last two statements. If SortRows throws, those statements are skipped, GoogleTest normally goes on with the next test, and ShellHooks still refers to a variable that no longer exists. ShowSortProgress also stays true, so the next whole-row sort would call that hook.

A small class that installs the hook in its constructor and takes it back in its destructor solves this for both tests. I prefer it to a test fixture, because the other tests do not need the hook and can stay plain TEST cases in the same suite. The class cannot be copied, since the lambda holds its address. It keeps the check of the text "sorting..." and resets to the same values as today, false and an empty ShellServices.

The mark itself is compared in one helper that takes its arguments in the order of SortRows, so a check reads like the request that it belongs to. Nothing here asks for a change in vmatrix: the expectations follow from the header and from the quicksort as the existing tie test describes it. What remains of the old test keeps its expected columns and its counts of 1 and 3. If one of the new checks fails later, either the contract in the header or the code behind it has moved, and that is what the tests should reveal.

@@ -47,6 +47,43 @@
         s += static_cast<char>('a' + static_cast<int>(m.GetValue(r, 2)) - 1);
     return s;
 }
+
+// The mark after a sort, with the arguments in the order of SortRows.
+void expectMark(const vmatrix &m, std::int64_t first, std::int64_t last, SortDirection direction, int col)
+{
+    EXPECT_EQ(m.SortedCol, col);
+    EXPECT_EQ(m.SortFirst, first);
+    EXPECT_EQ(m.SortLast, last);
+    EXPECT_EQ(m.SortAscending, direction == SortDirection::Ascending);
+}
+
+// Counts the whole-row sorts that are really carried out: the hook is called once for each of
+// them, so the counter tells a skipped sort from a real one. The destructor takes the hook back,
+// also when a test ends by an exception.
+class SortCounter
+{
+public:
+    SortCounter()
+    {
+        ShellHooks.setProgressTask = [this](const QString &text) {
+            EXPECT_EQ(text, "sorting...");
+            ++m_count;
+        };
+        ShowSortProgress = true;
+    }
+    ~SortCounter()
+    {
+        ShowSortProgress = false;
+        ShellHooks = {};
+    }
+    SortCounter(const SortCounter &) = delete;
+    SortCounter &operator=(const SortCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 TEST(VMatrix, ReadsOutsideGiveZeroWritesOutsideThrow)
 {
@@ -143,6 +180,10 @@
         // Column 7 repeats the tag, so it shows whether the far end of a wide row moved with its
         // key.
         EXPECT_EQ(column(w, 7), column(w, 2));
+        // This path sets the mark too, so asking again leaves the equal keys where they are.
+        expectMark(w, 1, 5, direction, 1);
+        w.SortRows(1, 5, direction, 1);
+        EXPECT_EQ(tagOrder(w), expected);
     }
 }
 
@@ -155,6 +196,7 @@
     // Rows 3 to 10 hold the keys 0 to 7. The rows around them keep their places, and 11, 10 at the
     // end would change if the range were exceeded.
     m.SortRows(3, 10, SortDirection::Descending, 1);
+    expectMark(m, 3, 10, SortDirection::Descending, 1);
     EXPECT_EQ(column(m, 1), std::vector<double>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10}));
     // Whole rows move together.
     for (int r = 1; r <= 12; ++r)
@@ -163,20 +205,13 @@
 
 TEST(VMatrix, TheSortMarkSkipsARepeatedSort)
 {
-    int shown = 0;
-    // The hook is called once for each sort that is really carried out, so the counter tells a
-    // skipped sort from a real one.
-    ShellHooks.setProgressTask = [&](const QString &text) {
-        EXPECT_EQ(text, "sorting...");
-        ++shown;
-    };
-    ShowSortProgress = true;
+    SortCounter sorts;
     vmatrix m = matrixOf({{3}, {1}, {2}});
     m.SortRows(1, 3, SortDirection::Ascending, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sorts.count(), 1);
     m.SetValue(1, 1, 9);  // does not clear the mark
     m.SortRows(1, 3, SortDirection::Ascending, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sorts.count(), 1);
     // The 9 stays on top because the second sort was skipped. Code that changes keys with SetValue
     // cannot count on sorting the same column again.
     EXPECT_EQ(column(m, 1), std::vector<double>({9, 2, 3}));
@@ -192,15 +227,109 @@
     m.AddRows(1, 1);
     m.SortRows(1, 3, SortDirection::Ascending, 1);
     EXPECT_EQ(column(m, 1), std::vector<double>({0, 5, 9, 1}));
-    EXPECT_EQ(shown, 3);
-    ShowSortProgress = false;
-    ShellHooks = {};
+    EXPECT_EQ(sorts.count(), 3);
+}
+
+TEST(VMatrix, ARepeatedSortKeepsTheTieOrder)
+{
+    vmatrix m = matrixOf({{2, 1}, {1, 2}, {2, 3}, {1, 4}, {2, 5}});
+    m.SortRows(1, 5, SortDirection::Ascending, 1);
+    m.SortRows(1, 5, SortDirection::Ascending, 1);
+    EXPECT_EQ(tagOrder(m), "dbeac");
+    // Without the mark the sort runs again and moves equal keys. From d1 b1 e2 a2 c2, pivot 2
+    // exchanges e and c, giving d b c | a | e; on the left, pivot 1 exchanges d and b.
+    m.SortedCol = 0;
+    m.SortRows(1, 5, SortDirection::Ascending, 1);
+    EXPECT_EQ(tagOrder(m), "bdcae");
+}
+
+TEST(VMatrix, TheSortMarkDoesNotSkipAnotherRequest)
+{
+    vmatrix m = matrixOf({{3, 1}, {1, 2}, {2, 3}, {5, 4}});
+    m.SortRows(1, 3, SortDirection::Descending, 1);
+    EXPECT_EQ(tagOrder(m), "acbd");
+    expectMark(m, 1, 3, SortDirection::Descending, 1);
+    // Each request differs from the one before in a single part: the last row, the direction, the
+    // column.
+    m.SortRows(1, 4, SortDirection::Descending, 1);
+    EXPECT_EQ(tagOrder(m), "dacb");
+    expectMark(m, 1, 4, SortDirection::Descending, 1);
+    m.SortRows(1, 4, SortDirection::Ascending, 1);
+    EXPECT_EQ(tagOrder(m), "bcad");
+    expectMark(m, 1, 4, SortDirection::Ascending, 1);
+    m.SortRows(1, 4, SortDirection::Ascending, 2);
+    EXPECT_EQ(tagOrder(m), "abcd");
+    expectMark(m, 1, 4, SortDirection::Ascending, 2);
+}
+
+TEST(VMatrix, SetPairAndSortColumnKeepTheSortMark)
+{
+    SortCounter sorts;
+    vmatrix m = matrixOf({{3, 1}, {1, 2}, {2, 3}});
+    m.SortRows(1, 3, SortDirection::Descending, 1);
+    m.SetPair(1, 0, 1);
+    expectMark(m, 1, 3, SortDirection::Descending, 1);
+    int before = sorts.count();
+    m.SortRows(1, 3, SortDirection::Descending, 1);
+    EXPECT_EQ(sorts.count(), before);
+    EXPECT_EQ(column(m, 1), std::vector<double>({0, 2, 1}));
+
+    // SortColumn leaves the keys ascending while the mark still says descending.
+    m.SortColumn(1, 3, 1);
+    expectMark(m, 1, 3, SortDirection::Descending, 1);
+    before = sorts.count();
+    m.SortRows(1, 3, SortDirection::Descending, 1);
+    EXPECT_EQ(sorts.count(), before);
+    EXPECT_EQ(column(m, 1), std::vector<double>({0, 1, 2}));
+
+    // It records its own range, though, so after a part of the rows the full request runs again.
+    m.SortColumn(2, 3, 2);
+    expectMark(m, 2, 3, SortDirection::Descending, 1);
+    before = sorts.count();
+    m.SortRows(1, 3, SortDirection::Descending, 1);
+    EXPECT_EQ(sorts.count(), before + 1);
+    EXPECT_EQ(column(m, 1), std::vector<double>({2, 1, 0}));
+}
+
+TEST(VMatrix, OperationsThatClearTheSortMark)
+{
+    struct Operation
+    {
+        const char *name;
+        void (*apply)(vmatrix &);
+    };
+    const Operation operations[] = {
+        {"Init", [](vmatrix &m) { m.Init(3, 2); }},
+        {"Fill", [](vmatrix &m) { m.Fill(4.0); }},
+        {"AddRows", [](vmatrix &m) { m.AddRows(1, 4.0); }},
+        {"AddColumns", [](vmatrix &m) { m.AddColumns(1, 4.0); }},
+        {"SwapColumns", [](vmatrix &m) { m.SwapColumns(1, 2); }},
+        {"SortRowsByFirstTwo", [](vmatrix &m) { m.SortRowsByFirstTwo(3); }},
+    };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        vmatrix m = matrixOf({{3, 30}, {1, 10}, {2, 20}});
+        m.SortRows(1, 3, SortDirection::Ascending, 1);
+        EXPECT_EQ(m.SortedCol, 1);
+        operation.apply(m);
+        EXPECT_EQ(m.SortedCol, 0);
+        // A skipped sort would leave the keys at 3, 2, 1.
+        for (std::int64_t r = 1; r <= 3; ++r)
+            m.SetValue(r, 1, double(4 - r));
+        m.SortRows(1, 3, SortDirection::Ascending, 1);
+        for (std::int64_t r = 1; r <= 3; ++r)
+            EXPECT_EQ(m.GetValue(r, 1), r);
+    }
 }
 
 TEST(VMatrix, SortColumnAndSortByFirstTwo)
 {
     vmatrix m = matrixOf({{3, 1}, {1, 2}, {2, 3}, {1, 1}});
     m.SortColumn(1, 4, 1);
+    // The range is recorded, but one column in order is no whole-row sort.
+    EXPECT_EQ(m.SortFirst, 1);
+    EXPECT_EQ(m.SortLast, 4);
+    EXPECT_EQ(m.SortedCol, 0);
     EXPECT_EQ(column(m, 1), std::vector<double>({1, 1, 2, 3}));
     // SortColumn moves the values of one column alone, so rows are torn apart: key 3 now stands
     // beside the 1 of the former last row.
@@ -210,9 +339,11 @@
     for (int width : {2, 6}) {
         vmatrix p = matrixOf({{2, 5}, {1, 9}, {2, 1}, {1, 3}, {0, 0}});
         p.AddColumns(width - 2, 0);
+        p.SortedCol = 1;  // set by hand, to be cleared at either width
         // Orders by column 1 and, within equal values, by column 2. Only the first four rows take
         // part, so the row of zeros stays last.
         p.SortRowsByFirstTwo(4);
+        EXPECT_EQ(p.SortedCol, 0);
         EXPECT_EQ(column(p, 1), std::vector<double>({1, 1, 2, 2, 0}));
         EXPECT_EQ(column(p, 2), std::vector<double>({3, 9, 1, 5, 0}));
     }
